The test that the document's tempo and velocity fields follow the unit rules spells the same check out twice in one loop, and skips the velocity half partway through. The two halves already differ: only velocity is asked whether its shown value can be stored. Both fields should get the same checks over their own stored ranges, and a failure should name the field and stored value.

The loop in TheDocumentsTempoAndVelocityFollowTheRules runs stored from 0 to 255 and does two jobs. It puts the byte into a StyleParameters and compares the tempo field with shown_tempo and stored_tempo. Then, unless stored is above highest_stored_velocity, it puts the same byte into a SeqEventValue and compares the velocity field with shown_velocity and stored_velocity. The continue in the middle exists only because the two fields have different ranges. The copies have also drifted: the velocity half asserts velocity.stores, while the tempo half has no such assertion.

Both halves have the same structure: set one std::uint8_t member, ask the field for the shown value, and ask it for the stored value back. They differ only in the field, the member, the highest stored value and the pair of rule functions. I therefore want a function template over the record type, expect_field_follows, that takes those five things. Field is already a template on its record, so Value is deduced from the field and the member pointer together, and a member of the wrong record does not compile. Two separate loops would remove the continue but keep the duplicated assertions. A table of cases does not fit well either, because the two fields have different types.

Two inputs show that the existing checks survive. For stored 90, the present loop expects tempo 120 and gets 90 back from it; the template expects the same and also asserts that 120 can be stored. For stored 64, which is one above highest_stored_velocity (0x3F, or 63), the present loop checks tempo 94 and then skips velocity. With the template, the tempo call reaches 64 because its limit is 255, and the velocity call ends at 63, where the shown value is 126. The added stores assertion must hold for every tempo, because the tempo field only adds an offset of 30 and keeps the default scale of 1, so the remainder it tests is always 0.

Moving assertions into a shared function has two effects on failures. The reported line is now the same for both fields, so each assertion adds the field's key_name and the stored number to its message. Also, a failing ASSERT returns from the helper and not from the test body, so a tempo mismatch no longer prevents the velocity checks from running. I think that is an improvement, since the two fields are independent, and each call still stops at its first mismatch instead of printing up to 256 of them.

The ASSERT_TRUE that confirms the kind and key of the velocity field stays in the test body, because it has to end the test before a wrong field is used. The closing expectation that an odd velocity is not storable also stays there: it applies only to a field with a scale above 1, so it does not belong in a check that both fields share.

@@ -60,6 +60,22 @@
     EXPECT_EQ(shown_velocity(decode_event(loudest).velocity), highest_velocity);
 }
 
+// A document field of a one-byte member shows and stores each value from 0
+// to highest_stored as a rule and its inverse do.
+template <typename Value>
+void expect_field_follows(const Field<Value>& field, std::uint8_t Value::*member, int highest_stored,
+                          int (*shown_rule)(std::uint8_t), std::uint8_t (*stored_rule)(int)) {
+    for (int stored = 0; stored <= highest_stored; ++stored) {
+        const auto byte = static_cast<std::uint8_t>(stored);
+        Value value;
+        value.*member = byte;
+        const int shown = shown_rule(byte);
+        ASSERT_EQ(field.shown(value), shown) << key_name(field.key) << " " << stored;
+        ASSERT_TRUE(field.stores(shown)) << key_name(field.key) << " " << stored;
+        ASSERT_EQ(field.stored(shown), stored_rule(shown)) << key_name(field.key) << " " << stored;
+    }
+}
+
 // The document's tempo and velocity fields show and store each byte as the
 // rules and their inverses do.
 TEST(Units, TheDocumentsTempoAndVelocityFollowTheRules) {
@@ -68,19 +84,8 @@
     const EventType& note = event_types[0];
     const Field<SeqEventValue>& velocity = note.fields[2];
     ASSERT_TRUE(note.kind == EventKind::note && velocity.key == Key::velocity);
-    for (int stored = 0; stored < 256; ++stored) {
-        const auto byte = static_cast<std::uint8_t>(stored);
-        StyleParameters parameters;
-        parameters.tempo = byte;
-        ASSERT_EQ(tempo.shown(parameters), shown_tempo(byte));
-        ASSERT_EQ(tempo.stored(shown_tempo(byte)), stored_tempo(shown_tempo(byte)));
-        if (stored > highest_stored_velocity) continue;
-        SeqEventValue e;
-        e.velocity = byte;
-        ASSERT_EQ(velocity.shown(e), shown_velocity(byte));
-        ASSERT_TRUE(velocity.stores(shown_velocity(byte)));
-        ASSERT_EQ(velocity.stored(shown_velocity(byte)), stored_velocity(shown_velocity(byte)));
-    }
+    expect_field_follows(tempo, &StyleParameters::tempo, 255, shown_tempo, stored_tempo);
+    expect_field_follows(velocity, &SeqEventValue::velocity, highest_stored_velocity, shown_velocity, stored_velocity);
     // An odd velocity is no stored value's.
     EXPECT_FALSE(velocity.stores(highest_velocity - 1));
 }
